Calling addUser a second time for the same user leaves that user twice in the Radicale test server's htpasswd file, once with the old password and once with the new one. A test therefore cannot rely on the old password being refused, so it cannot play the case where someone changes their password on the server while the program still holds the old one. Calling addUser for an existing user should replace that user's password and leave the other accounts alone. Adding a new user should work as it does today, and a failed write should not damage the accounts already there.

addUser asks htpasswdLine for one line holding the user and the hashed password, and then calls writeText with QIODevice::Append on the users file. That is right for a user the file does not have yet. Nothing looks at what the file already holds, though, so a second call for the same user adds a second line and the first one stays.

Take the user alpha, first with the password "one" and then with "two". Today the file ends up with two lines that both begin with alpha:, the first with the hash of "one" and the second with the hash of "two". What Radicale does with that is its own affair. It probably either accepts any line that matches or lets one of the two win, and neither is something a test should depend on. After the change the file holds a single alpha: line with the hash of "two", so "one" has nothing left to match.

This matters because a password changed on the server is an ordinary situation for a sync client: the stored credentials stop working and the program has to notice. The tests already reach this server through addUser and restart, so the natural way to stage that situation is to call addUser again with another password. I keep that name and its signature. A separate function for changing a password would have to be declared in the class, and every existing call can stay as it is if addUser simply treats a known user properly.

The replacement itself is a read, a filter and a write. A small readText returns the file's content through an output parameter and reports failure in words, the same convention writeText follows. withoutUser then returns that content without the lines of one user, and addUser appends the fresh line to the result. The replaced user thus moves to the end of the file, which is harmless, because once each login has one line the order carries no meaning.

The filter has to compare the whole login and not just its beginning. If it tested for alpha alone, adding alpha would also delete the account alphabet. I therefore compare with the user name followed by the colon that ends the login field. With the lines alphabet:X and alpha:Y in the file, a new password for alpha drops alpha:Y, keeps alphabet:X and puts the new alpha line after it. The name is converted with toUtf8, which is probably also how htpasswdLine encodes it. A non-ASCII user name in a test would confirm that.

Splitting at newlines yields an empty last element when the text ends with a newline, and an empty file yields one empty element. withoutUser skips empty elements and writes a newline after each line it keeps. For a user who is not in the file, the result is the earlier lines followed by the new one, which is what appending gives today. The first addUser on a fresh server filters an empty text and writes just its own line.

Rewriting the file brings a risk that appending does not have. With a plain QFile opened in WriteOnly mode, the file is truncated first, so a write that fails afterwards would lose every account, and a Radicale running at that moment could read an empty or partial file. writeText therefore moves to QSaveFile, which writes to a temporary file and puts it in place of the old one only in commit. If the open, the write or the commit fails, the previous content stays and the caller gets the same "cannot write" words as before.

Once addUser writes the whole text, no call needs the mode parameter of writeText any more, so I remove it and its comment changes accordingly. The configuration goes through the same function and gets the same all-or-nothing replacement; its text stays the same. QSaveFile is part of Qt Core, like QFile, so only an include is needed.

The users file is now created in the constructor, named in the configuration, and both read and written in addUser. If those spellings drifted apart, addUser would maintain a file that Radicale never opens, so one helper, usersFile, gives the path from the TempFolder in all of these places. The file name itself stays users, and the configuration contains the same path as today.

Reading first means that addUser depends on the file being there. The constructor creates it empty, so this holds in normal use, and its comment should now give that second reason. If that creation failed, addUser reports that the file cannot be read, whereas today the append would try to create it. That is acceptable: the throw-away folder is then most likely unusable anyway, and the caller still gets non-empty words. The order of the steps matters too. The password is hashed before the file is touched, so a failing openssl leaves the old password in force.

Whether a running Radicale notices a replaced line at once depends on whether it keeps the users file in memory, which still has to be checked for the installed version. I do not want addUser to restart the server, because it is also called on servers that are already running, and a hidden restart would cut their connections. A test that needs certainty can call restart: the new process has to read the file from scratch. The comment in restart already explains this for a renewed certificate, so it is the right place to say it for passwords as well.

A test should add a user, make a calendar with the first password, call addUser with a second password and restart, and then check that the second password works and the first is refused. It should also hold a second account whose name begins with the first one's, and check that this account still logs in with its unchanged password. That covers both the replacement and the colon in the comparison.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QSaveFile>
 
 namespace vestrona::test {
 
@@ -11,13 +13,51 @@
 // first on PATH (a virtualenv, pyenv) may have neither.
 const QString python = QStringLiteral("/usr/bin/python3");
 
-// Overwrites by default, appends with Append; a short write fails just as a failed open does.
-QString writeText(const QString &path, const QByteArray &text, QIODevice::OpenMode mode = QIODevice::WriteOnly)
+// The htpasswd file: the constructor creates it, the configuration names it and addUser rewrites
+// it, so all of them take its path from here.
+QString usersFile(const TempFolder &folder)
+{
+    return folder.file(QStringLiteral("users"));
+}
+
+// Replaces the whole file or, when anything fails, leaves it as it was: a running server never
+// reads half a text. A short write fails just as a failed open does.
+QString writeText(const QString &path, const QByteArray &text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        return QStringLiteral("cannot write %1").arg(path);
+    return QString();
+}
+
+// The whole file into `text`.
+QString readText(const QString &path, QByteArray &text)
 {
     QFile file(path);
-    if (!file.open(mode) || file.write(text) != text.size())
-        return QStringLiteral("cannot write %1").arg(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1").arg(path);
+    text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read %1").arg(path);
     return QString();
+}
+
+// The htpasswd text `users` without the lines of `user`; the others keep their order, and each
+// ends with a newline.
+QByteArray withoutUser(const QByteArray &users, const QString &user)
+{
+    // The colon ends the login, so a user whose name only begins with this one stays.
+    const QByteArray login = user.toUtf8() + ':';
+    const QList<QByteArray> lines = users.split('\n');
+    QByteArray kept;
+    for (const QByteArray &line : lines) {
+        // split gives an empty piece after the last newline.
+        if (line.isEmpty() || line.startsWith(login))
+            continue;
+        kept += line;
+        kept += '\n';
+    }
+    return kept;
 }
 
 } // namespace
@@ -26,8 +66,8 @@
 {
     QDir(mFolder.path()).mkpath(QStringLiteral("storage"));
     // The users file exists before any addUser, so the path the configuration names is a real file
-    // even with no accounts.
-    writeText(mFolder.file(QStringLiteral("users")), QByteArray());
+    // even with no accounts, and addUser finds a text to start from.
+    writeText(usersFile(mFolder), QByteArray());
 }
 
 RadicaleServer::~RadicaleServer()
@@ -66,7 +106,7 @@
                                           "level = warning\n")
                                .arg(mProcess.port())
                                .arg(mCertificate.certificateFile(), mCertificate.keyFile(),
-                                    mFolder.file(QStringLiteral("users")), mFolder.file(QStringLiteral("storage")),
+                                    usersFile(mFolder), mFolder.file(QStringLiteral("storage")),
                                     tls ? QStringLiteral("True") : QStringLiteral("False"),
                                     tls ? QStringLiteral("htpasswd") : QStringLiteral("http_x_remote_user"));
     return writeText(mFolder.file(QStringLiteral("config")), config.toUtf8());
@@ -94,6 +134,8 @@
 QString RadicaleServer::restart()
 {
     // start rewrites the configuration, so a renewed certificate is picked up on the next run.
+    // The new process also reads the users file afresh, so a password that addUser replaced counts
+    // from then on, even if the old process had kept the earlier one in memory.
     stop();
     return start();
 }
@@ -103,8 +145,12 @@
     QByteArray line;
     if (const QString failed = htpasswdLine(user, password, line); !failed.isEmpty())
         return failed;
-    // Append keeps earlier users; htpasswdLine already ends each line with a newline.
-    return writeText(mFolder.file(QStringLiteral("users")), line, QIODevice::Append);
+    QByteArray users;
+    if (const QString failed = readText(usersFile(mFolder), users); !failed.isEmpty())
+        return failed;
+    // A user who is there already gets the new password in place of the old one, which must not
+    // work any more; the other users stay. htpasswdLine already ends its line with a newline.
+    return writeText(usersFile(mFolder), withoutUser(users, user) + line);
 }
 
 QString RadicaleServer::createCalendar(const QString &user, const QString &password, const QString &name, QUrl &url,
